chooseAnchor is meant to pick the literal run that leaves the fewest texts to match in full, but it ranks runs by how often they occur in the sample. A run repeated many times inside one long text therefore counts as common, and a run spread over more texts is preferred. Rank the runs by how many sample texts hold them, so that searches match fewer texts in full. Search results must stay the same.

chooseAnchor searches the sample for each literal run of the word and adds one to hits for every occurrence, because after a find it advances only by run.size(). The run with the lowest hits becomes anchor_. The header promises something else: the rarest run is wanted because it leaves the fewest texts to match in full. A text has to be matched in full once if it holds the anchor, however often the anchor occurs in it. Occurrences are therefore the wrong unit, and the error grows with long, repetitive texts and short runs.

Take the word a%zq and a sample of three texts, each ended by a NUL: "aaaa", "b zq" and "c zq". At present the run "a" gets 4 hits and "zq" gets 2, so "zq" becomes the anchor although two texts hold it and only one holds "a". Counted by text, "a" gets 1. The count for "zq" reaches 2, which is past the fewest so far, and stops there. The anchor is then "a", and anchorFirst_ is true because "a" is also the first part's first run.

The fix is to jump past the terminating NUL after each find, so that a text contributes at most one. I put this count in a small helper next to Search, TextsHolding, which takes the fewest count so far as its limit. That keeps the present early stop: a common run is abandoned as soon as its count is one past the limit, and such a count passes neither the less-than nor the equality test. Dividing occurrences by some average per text would only be a guess, whereas the NULs in the sample give the exact number. The extra memchr covers bytes that the next search then skips, so a run still needs at most about one pass over the sample.

A last text without a NUL has to end the count rather than be lost: it is counted before the memchr, and a null result leaves the loop. An empty sample gives 0 for every run, as it does today. Ties become more frequent, because "aa" and "zq" as two texts now give 1 and 1 for the same word instead of 2 and 1. The existing tie rule handles this sensibly: it prefers the first part's first run, and otherwise the longer run. I leave that rule alone.

The choice of anchor should affect only the work done, not which entries match, since the header says that any run would do. The anchor is private, so a test cannot read it directly. What a test should pin down is that countEntries and findEntries agree with matches after chooseAnchor has seen a sample with a run repeated inside one text, a sample whose last text lacks its NUL, and an empty sample. The three-text sample above is a good input for the first of these.

@@ -55,6 +55,24 @@
     }
 #endif
     return static_cast<const char*>(memmem(p, size_t(end - p), needle.data(), k));
+}
+
+// The number of texts in packed (each ended by a NUL, the last perhaps without) that hold
+// run (not empty), counted no further than one past limit.
+qint64 TextsHolding(std::string_view run, std::string_view packed, qint64 limit) {
+    const char* p = packed.data();
+    const char* const end = p + packed.size();
+    qint64 texts = 0;
+    while (texts <= limit) {
+        p = Search(run, p, end);
+        if (!p) break;
+        ++texts;
+        // On to the next text: this one counts once, however often it holds the run.
+        p = static_cast<const char*>(std::memchr(p, 0, size_t(end - p)));
+        if (!p) break;
+        ++p;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -102,22 +120,17 @@
 
 void LikeMatcher::chooseAnchor(std::string_view sample) {
     if (runs_.size() < 2) return;
-    // Hits counted until past the fewest so far: a common run is known as such soon.
+    // The texts holding a run are what is left to match in full, not the places it is at.
+    // They are counted until past the fewest so far: a common run is known as such soon.
     qint64 fewest = std::numeric_limits<qint64>::max();
     for (const std::string_view run : runs_) {
-        qint64 hits = 0;
-        for (const char *p = sample.data(), *end = p + sample.size(); hits <= fewest;) {
-            p = Search(run, p, end);
-            if (!p) break;
-            ++hits;
-            p += run.size();
-        }
+        const qint64 texts = TextsHolding(run, sample, fewest);
         // Equally rare: the first part's first run (where it is found, that part needs no
         // search of its own), then the longer.
         const bool first = run.data() == segments_.front().first.data();
-        if (hits < fewest ||
-            (hits == fewest && (first || (!anchorFirst_ && run.size() > anchor_.size())))) {
-            fewest = hits;
+        if (texts < fewest ||
+            (texts == fewest && (first || (!anchorFirst_ && run.size() > anchor_.size())))) {
+            fewest = texts;
             anchor_ = run;
             anchorFirst_ = first;
         }
